The rules for writing a header line are spread through the request code. getRequest spells out each line by hand and drops control characters from the agent itself, while WithLine repeats that cleaning and that layout for the lines it adds. CR LF has a named constant, yet most functions type the characters again. Anyone who changes how a line is written must find and match several copies. Please give the layout of a header line, the cleaning of text from outside and the line ending one definition each. The request text must stay exactly the same for every input.

The request text has a strict form: a name, a colon and a space, a value, then CR LF, with one more CR LF to close the request. Today getRequest produces that form by concatenating literals such as "Host: " and "User-Agent: " with crlf. WithLine produces it a second time from name, a ": " literal and value, with "\r\n\r\n" typed out at the end. The two agree, but only because both happen to be written correctly.

The cleaning of text has the same duplication. getRequest copies AgentID, calls removeIf with Url::IsControlChar and writes the User-Agent line only if something is left. WithLine does the same with its text parameter, and the comment that explains why stands only beside the agent. Somebody reading WithLine has to work out the reason alone, and somebody adjusting the rule could easily change one copy and miss the other.

I want two small helpers in the anonymous namespace. headerLine lays out a line from a name and a value, and takes the value as it is. givenLine is for text that comes from outside: it drops the control characters, returns an empty string when nothing is left, and otherwise hands over to headerLine. The explanation now in getRequest moves to givenLine, because that is where the rule lives from then on. Both have internal linkage, so callers have nothing new to learn.

The code itself suggests a different route, which is to have getRequest call WithLine for the agent. I decide against it. WithLine inserts before the closing blank line, so it needs a request that is already complete, and the User-Agent line would then land after Accept instead of before it. The order of the lines is part of the text that goes to the server, and I do not want to alter it for the sake of tidiness. Composing the line separately from placing it avoids the problem.

A single helper that always cleans would also be shorter, but it would change results. An empty AbsUrl gives a "Host: " line with no value at present, whereas a helper that returns nothing for an empty value would omit the line. Host, Range and Accept therefore go through headerLine, and the agent and whatever WithLine receives go through givenLine. That keeps the present distinction between lines that are always written and lines that depend on having a value.

The range needs a little care, since getRequest builds it directly into the request in several steps. I move the value into byteRange with the conditions intact: a negative startByte becomes 0, and EndByte is written only when it is greater than 0. The test on CONTENT stays in getRequest, because whether to ask for a range at all is a decision about the path and not about the format. For example, with AbsUrl "server", CONTENT "/f", startByte -5, EndByte 0 and an agent of "a", CR, LF, "b", the present lines give "Host: server", "Range: bytes=0-", "User-Agent: ab" and the Accept line, followed by the blank line. The new lines give the same text in the same order.

In WithLine, testing the finished line for emptiness is equivalent to testing the cleaned value, because headerLine always contributes at least the separator and the CR LF. Take the request "GET / HTTP/1.1\r\nHost: h\r\n\r\n" with the name Referer and the value "x". Today the function cuts off 2 characters and appends "Referer: x" and "\r\n\r\n". With the helpers it cuts off crlf.size() characters, which is also 2, and appends a line that already ends in CR LF, then crlf once more. The result is identical. A value consisting of a single TAB still returns the request untouched, and so does a request that lacks the closing blank line.

The remaining spellings of CR LF are in the Range check of WithIfRange and in the split and join of WithoutSecrets. I switch those to crlf as well, so that splitting and joining visibly use the same separator that getRequest writes. One consequence deserves a check: crlf is a QString initialised at program start, and more functions now depend on it. A call from a static initialiser in another source file could run too early. getRequest already carries that restriction, and such a call is probably not made anywhere, but it is worth confirming.

Since the aim is an unchanged result, tests should compare whole request strings and not fragments. The useful cases are a path ending in "/", a negative start, an end of 0 and a positive end, an agent made up only of control characters, and a request without its blank line passed to WithLine. An empty host is worth pinning too, because it is the case that separates headerLine from givenLine.

@@ -8,35 +8,49 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// One header line with its CR LF, the value as it is.
+QString headerLine(const QString &name, const QString &value)
+{
+    return name + QLatin1String(": ") + value + crlf;
+}
+
+// The header line for a text from outside: the user, a settings file, a browser. A CR LF in it
+// would end the line and let the text after it stand as a header of its own. Control characters
+// are dropped, so the text always stays one line; when none of it is left, there is no line.
+QString givenLine(const QString &name, const QString &text)
+{
+    QString value = text;
+    value.removeIf(Url::IsControlChar);
+    return value.isEmpty() ? QString() : headerLine(name, value);
+}
+
+// The value of a Range line; without an EndByte above 0 the range is open at its end.
+QString byteRange(qint64 startByte, qint64 EndByte)
+{
+    QString range = QLatin1String("bytes=") + QString::number(qMax<qint64>(startByte, 0)) + u'-';
+    if (EndByte > 0)
+        range += QString::number(EndByte);
+    return range;
+}
+
 } // namespace
 
 QString getRequest(const QString &AbsUrl, const QString &CONTENT, qint64 startByte, qint64 EndByte,
                    const QString &AgentID)
 {
     QString request = QLatin1String("GET ") + CONTENT + QLatin1String(" HTTP/1.1") + crlf;
-    request += QLatin1String("Host: ") + AbsUrl + crlf;
-    if (!CONTENT.endsWith(u'/')) {
-        request +=
-            QLatin1String("Range: bytes=") + QString::number(qMax<qint64>(startByte, 0)) + u'-';
-        if (EndByte > 0)
-            request += QString::number(EndByte);
-        request += crlf;
-    }
-    // The agent comes from the user or a settings file: a CR LF in it would end the line and
-    // let the text after it stand as a header of its own. Control characters are dropped, so
-    // the agent always stays one line.
-    QString agent = AgentID;
-    agent.removeIf(Url::IsControlChar);
-    if (!agent.isEmpty())
-        request += QLatin1String("User-Agent: ") + agent + crlf;
-    request += QLatin1String("Accept: *.*, */*") + crlf;
+    request += headerLine(QStringLiteral("Host"), AbsUrl);
+    if (!CONTENT.endsWith(u'/'))
+        request += headerLine(QStringLiteral("Range"), byteRange(startByte, EndByte));
+    request += givenLine(QStringLiteral("User-Agent"), AgentID);
+    request += headerLine(QStringLiteral("Accept"), QStringLiteral("*.*, */*"));
     request += crlf;
     return request;
 }
 
 QString WithIfRange(const QString &request, const QString &value)
 {
-    if (value.isEmpty() || !request.contains(QLatin1String("\r\nRange: ")))
+    if (value.isEmpty() || !request.contains(crlf + QLatin1String("Range: ")))
         return request;
     return WithLine(request, QStringLiteral("If-Range"), value);
 }
@@ -48,12 +62,10 @@
 
 QString WithLine(const QString &request, const QString &name, const QString &text)
 {
-    QString value = text;
-    value.removeIf(Url::IsControlChar);
-    if (value.isEmpty() || !request.endsWith(QLatin1String("\r\n\r\n")))
+    const QString line = givenLine(name, text);
+    if (line.isEmpty() || !request.endsWith(crlf + crlf))
         return request;
-    return request.left(request.size() - 2) + name + QStringLiteral(": ") + value +
-           QStringLiteral("\r\n\r\n");
+    return request.left(request.size() - crlf.size()) + line + crlf;
 }
 
 QString WithLinkHeaders(const QString &request, const LinkHeaders &headers, bool withCookie)
@@ -64,7 +76,7 @@
 
 QString WithoutSecrets(const QString &request)
 {
-    QStringList lines = request.split(QStringLiteral("\r\n"));
+    QStringList lines = request.split(crlf);
     for (QString &line : lines) {
         if (line.startsWith(QLatin1String("Cookie:"), Qt::CaseInsensitive)) {
             line = line.left(line.indexOf(u':') + 1) + u' ' + HeldBack;
@@ -76,7 +88,7 @@
             line = line.left(colon + 1) + u' ' + scheme + u' ' + HeldBack;
         }
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(crlf);
 }
 
 } // namespace HttpRequest
